A title that is wider than the title bar is painted straight on until the edge of the widget clips it, often in the middle of a character. Nothing tells the user that more text follows, and a sighted user cannot read the rest without widening the window. Such a title should end in an ellipsis inside the caption background, and resting the mouse on the bar should show the full title as a tip. A title that fits should look as it does now and bring up no such tip. The accessible name must remain the full title.

The last statement of `paintEvent` converts `m_title` to a `QString` and passes it to `drawText` with a start point, `m_margin[0]` and a baseline. That overload knows no right limit, so the text runs on until the widget's own clipping stops it. No width is measured beforehand, and the `metrics` object next to the call serves only for the ascent. A title that is too long therefore looks like a complete one that happens to end in half a glyph.

This is likely in normal use, because the titles are not fixed short captions. The list, conversation and address frames pass strings that they build or hold, and the write window passes a resource title. The text is also Japanese in code page 932, where full-width characters use up the bar quickly. The bar is a single line, so wrapping is no answer. It would change the height that frames lay out around.

`QFontMetrics::elidedText` is made for this, and `paintEvent` already has metrics for `m_font`. What it needs is the room for the text. This is the bar width less `margin[0]`, with `margin[2]` and `border[2]` added, because the right-hand values are stored as offsets of zero or less. The header initialises them to 0 and -1, so the text also stops short of the one-pixel border at the right. The result is clamped at 0, since a bar can be narrower than its left margin while a window is being laid out. I elide at the right because the start of a title usually identifies it best.

As an example, take a bar 320 pixels wide, a left margin of 10 and a title of 40 characters, each 16 pixels wide. At present the text spans x = 10 to 650. The bar shows 310 pixels of it, which is 19 characters and 6 pixels of the twentieth. With the new calculation the room is 320 - 10 + 0 - 1 = 309. If the ellipsis also takes 16 pixels, 18 whole characters fit in front of it, and the cut is plain to see. A title of 10 such characters needs 160 pixels, so `elidedText` returns it unchanged and it is drawn at the same point as before.

The ellipsis only says that something is missing, so the full text has to be reachable as well. The obvious way is `setToolTip`, but I see two problems with it. Whether the title is cut depends on the current width, so the property would have to be refreshed after each resize, for example from inside `paintEvent`. Qt's accessibility layer also probably falls back to the tool tip as a widget's description when none is set. A screen reader could then read the same title twice, because `SetTitle` already gives it as the accessible name.

I prefer to answer `QEvent::ToolTip` when it arrives. The class has no override for that event, and adding one would change its declaration, so a small `QObject` event filter, private to this source file, does the job. The constructor creates `CPmxTitleTip` with the bar as its parent, which settles ownership, and hands it a lambda that returns the title if it is cut and an empty string otherwise. The lambda runs at the moment of the request, so it uses the current title, font and width without any stored state that could go stale.

The tip and the painting must agree on when a title is cut, so both go through one function, `fitTitle`. The lambda compares its result with the full text: if they are equal, the title fits. In that case the filter hands the event on to the base class, which does not consume it, so the bar treats the request as it does today. The conversion from code page 932 is now needed in three places, so I put it in `titleText` and let `SetTitle` use it too. The accessible name still gets the whole string, never the shortened one. Since the shortening works on the converted `QString`, it cannot split a two-byte character.

One trap is that `QToolTip` guesses whether its text is rich text. A mail subject or a sender in angle brackets may look like markup, and part of it would then vanish from the tip. I escape the title with `toHtmlEscaped` and wrap it in a paragraph element, so it is always treated as rich text and always shown literally. Rich text also lets a very long title wrap inside the tip instead of stretching across the screen.

The order of calls does not matter much. A title set before `Create` is stored as it is now, and nothing about the fit is computed until the bar paints or a tip is requested. `SetTitle` with `redraw` false keeps its meaning as well. The tip may then briefly know a newer title than the one painted, which is harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long title and check that `QToolTip::text()` contains the full title. The same bar made wide enough should leave the event without a tip. A title such as `<b>x</b>` repeated until it is cut should appear escaped in the tip text. `accessibleName()` should equal the full title at both widths. The painting itself is best checked by rendering a narrow bar and verifying that the rightmost pixel column holds no text colour.

@@ -2,7 +2,8 @@
  * Draws a one-line caption whose height follows from its font, margins and borders. Create
  * measures the font and takes the border widths from the layout, so SetLayout has to come before
  * it. Activation swaps the current colour pair between the caller's active colours and the
- * system's inactive ones, and painting uses that pair alone.
+ * system's inactive ones, and painting uses that pair alone. A title too wide for the bar is
+ * painted with an ellipsis at its end, and the mouse resting on the bar brings up all of it.
  */
 #include "pmx/PmxTitleBar.h"
 
@@ -10,16 +11,74 @@
 #include "platform/ui/SysColors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using tv::ui::sysColor;
 using tv::ui::toQColor;
+
+namespace {
+
+// The title as Qt text; it is kept in code page 932.
+QString titleText(const std::string& title)
+{
+    return QString::fromStdString(tv::cp::toUtf8(title));
+}
+
+// The title as a bar of this width paints it: whole when it fits between the left margin and the
+// right border, else cut and ended by an ellipsis. The right margin and border are stored as
+// offsets of zero or less, so they are added.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, const int (&margin)[4],
+                 const int (&border)[4], int barWidth)
+{
+    const int room = barWidth - margin[0] + margin[2] + border[2];
+    return metrics.elidedText(title, Qt::ElideRight, qMax(room, 0));
+}
+
+// Shows the whole title as a tip while the painted one is cut. The toolTip property stays empty:
+// assistive technology may read it as a description, and it has the title as the name already.
+class CPmxTitleTip : public QObject {
+public:
+    // cutTitle gives the whole title when it is painted cut, else an empty text.
+    CPmxTitleTip(QWidget* bar, std::function<QString()> cutTitle)
+            : QObject(bar), m_bar(bar), m_cutTitle(std::move(cutTitle))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString title = event->type() == QEvent::ToolTip ? m_cutTitle() : QString();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a title with angle brackets is shown literally.
+        const QString tip = QLatin1String("<p>") + title.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<QString()> m_cutTitle;
+};
+
+} // namespace
 
 CPmxTitleBar::CPmxTitleBar()
         : m_curText(sysColor(tv::ui::COLOR_INACTIVECAPTIONTEXT)), m_curBkgd(sysColor(tv::ui::COLOR_INACTIVECAPTION))
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // never erased
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the bar. The fit is worked out at each request, so it follows title, font and width.
+    new CPmxTitleTip(this, [this] {
+        const QString title = titleText(m_title);
+        const QString fitted = fitTitle(title, QFontMetrics(m_font), m_margin, m_border, width());
+        return fitted == title ? QString() : title;
+    });
 }
 
 bool CPmxTitleBar::Create(QWidget* parentFrame)
@@ -52,7 +111,7 @@
 {
     m_title = text;
     // The title is painted, not held by a label, so assistive technology gets it from here.
-    setAccessibleName(QString::fromStdString(tv::cp::toUtf8(text)));
+    setAccessibleName(titleText(text));
     if (redraw)
         repaint();
 }
@@ -91,5 +150,5 @@
     const QFontMetrics metrics(m_font);
     // The baseline lies one ascent below the top border and margin.
     p.drawText(m_margin[0], m_margin[1] + m_border[1] + metrics.ascent(),
-               QString::fromStdString(tv::cp::toUtf8(m_title)));
+               fitTitle(titleText(m_title), metrics, m_margin, m_border, width()));
 }
